CreateScaledImage works for ordinary images but not for image masks. A mask carries no colour space, so the bitmap context for the copy cannot be made, and the caller gets kQuartzObjectErr at any scale. Views that paint a mask in the current fill colour therefore have no way to get a smaller one. Scaling a mask by at most 1 should give a mask of the rounded size, with 8-bit samples, that still paints where the source paints. A scale above 1 should still answer kQuartzObjectErr for masks, and ordinary images should scale as they do today.

CreateScaledImage computes the rounded width and height, then asks MyCGBitmapContextCreate for a context in the source's own layout: its bits per component, its row length, CGImageGetColorSpace(image) and its bitmap info. That suits an ordinary image, because the copy should look like the source. It does not suit a mask, because the platform's CGImageGetColorSpace returns nil for a mask. The context needs an RGB or grey space, so the creation gives nil and the wrapper turns that into kQuartzObjectErr.

Supplying a grey colour space in that call is not enough. The snapshot taken from a bitmap context is an ordinary image in the context's layout, so the caller would get a grey picture instead of a mask. Drawing it would paint black and white pixels, and the fill colour would be ignored. The result has to be turned back into a mask, so masks need a path of their own, which CreateScaledImage selects with CGImageIsMask once the size is known.

The conversion from a grey image to a mask already exists in CreateImageMaskFromPNGResource. It calls CGImageMaskCreate with the image's dimensions, bit depths and row length, and with the image's own data provider. I move that call into CreateMaskOverImage and use it from both places. The PNG procedure passes the same arguments as before, and it still releases the source image afterwards. That release is safe because the mask keeps the provider alive by itself.

The other half is getting the right samples into a grey context. In a mask, a sample of 0 lets the paint through and the maximum blocks it. CreateScaledMask therefore fills the whole context with white, sets the fill colour to black and draws the mask. Where the source paints, the context receives black, which is 0. Where the source blocks, the white stays at 255. Partly covered pixels at an edge end up between the two, so the snapshot's samples already have the meaning a mask needs, and no decode array or inversion is required.

The row length needs care. The image path passes the source's row length, but a mask may have 1 bit per component, while the grey context uses a whole byte per pixel. A 1-bit mask 10 pixels wide can have rows of 2 bytes, and a copy at scale 0.5 needs 5 bytes per row, so reusing the source's value would make the context refuse a valid request. I pass 0 with nil data, which lets Quartz use the width's own row length. The scaled mask consequently has 8-bit samples whatever the source depth, which also leaves room for soft edges.

Giving up the source's row length has a side effect. For images, that length is what makes the context refuse an enlargement, as the existing comment says. With a row length of 0, nothing in the grey context would refuse one, and masks would quietly accept scales that images do not. The mask branch therefore tests scale > 1 itself and returns kQuartzObjectErr. A scale of exactly 1 is accepted and gives a copy of the same size.

A very small scale can round a side to 0. With an automatic row length I do not want to depend on how the context treats an empty bitmap, so CreateScaledMask returns kQuartzObjectErr when either side is 0, before it creates anything. I leave the image path's handling of that case alone. On the other failures, the colour space, context and snapshot are each released, and scaled is written only when CGImageMaskCreate succeeds, because Made leaves its output alone otherwise.

Take an 8-bit mask of 10 by 4 pixels whose samples are all 0, scaled by 0.5. Both versions compute a width of 5 and a height of 2. Today the nil colour space stops the context, and the caller gets kQuartzObjectErr. With the new path, a 5 by 2 grey context is filled with white and painted black throughout, so the caller gets noErr and a 5 by 2 mask whose samples are 0. At scale 1.5 the same mask is refused with kQuartzObjectErr, which is the status it gets today.

The tab view scales an image made from a PNG by 0.2. Such an image is not a mask, so it skips the new branch and reaches the same context creation with the same arguments. The signature of CreateScaledImage does not change either, so callers need no adjustment.

A test should scale a mask that paints on one half only, check that CGImageIsMask is true and that the size is the rounded one, then draw it in a distinctive fill colour. The colour should appear on the painting half and nowhere well inside the other half, which catches an inverted result. A 1-bit source should be covered too, because it exercises the row length. Scales of 1 and 1.5 pin down the boundary, and a scale that rounds a side to 0 should give kQuartzObjectErr.

@@ -3,7 +3,8 @@
  * to make images, shadings and cached PDF documents. Images drawn here share one pointer block
  * between a bitmap context and an image: the drawing goes through the context, the context is
  * released, and the image keeps the block alive through its data provider, whose release callback
- * disposes of it. Shadings hand their colour record to a Quartz function in the same way. The PDF
+ * disposes of it. Masks, whether read from a PNG or scaled from another mask, are laid over the
+ * samples of a grey image. Shadings hand their colour record to a Quartz function in the same way. The PDF
  * cache is the one piece of changing shared state; it is made by its start-up or by the first
  * lookup, and dropped at shutdown.
  */
@@ -44,6 +45,16 @@
         return kQuartzObjectErr;
     out = made;
     return noErr;
+}
+
+// Reads the image's sample data as a mask, with the image's own dimensions and row layout. With no
+// decode array, a sample of 0 lets the paint through and the largest value blocks it. The mask
+// keeps the image's provider, so the image may be released afterwards.
+OSStatus CreateMaskOverImage(CGImageRef image, CGImageRef& mask) {
+    return Made(CGImageMaskCreate(CGImageGetWidth(image), CGImageGetHeight(image),
+                                  CGImageGetBitsPerComponent(image), CGImageGetBitsPerPixel(image),
+                                  CGImageGetBytesPerRow(image), CGImageGetDataProvider(image), nullptr, false),
+                mask);
 }
 
 // The provider's end disposes of the block and the graphics world it was
@@ -175,6 +186,37 @@
     return err;
 }
 
+// A mask of the given size with 8-bit samples, painting where the source mask paints.
+OSStatus CreateScaledMask(CGImageRef mask, size_t width, size_t height, CGImageRef& scaled) {
+    if (width == 0 || height == 0)
+        return kQuartzObjectErr;
+    CGColorSpaceRef space = nullptr;
+    CGContextRef context = nullptr;
+    OSStatus err = Made(CGColorSpaceCreateDeviceGray(), space);
+    // A row length of 0 stands for the width's own. The source's would be too short for a mask of
+    // 1 bit a pixel, since the context takes a byte for each.
+    if (err == noErr)
+        err = MyCGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaNone, context);
+    SafeCGColorSpaceRelease(space);
+    if (err != noErr)
+        return err;
+    // Black through the mask onto white gives 0 where the source paints and leaves 255 where it
+    // blocks, which is what the samples of a mask mean.
+    CGRect all{{0, 0}, {CGFloat(width), CGFloat(height)}};
+    SetWhiteFillColor(context);
+    CGContextFillRect(context, all);
+    SetBlackFillColor(context);
+    CGContextDrawImage(context, all, mask);
+    CGImageRef samples = nullptr;
+    err = Made(CGBitmapContextCreateImage(context), samples);
+    CGContextRelease(context);
+    if (err != noErr)
+        return err;
+    err = CreateMaskOverImage(samples, scaled);
+    CGImageRelease(samples);
+    return err;
+}
+
 // The core services reach the window system's regions, worlds, icon suites and
 // the bars' fill through these, installed when this library is loaded:
 // programs without windows never load it.
@@ -344,12 +386,7 @@
     OSStatus err = CreateImageFromPNGResource(bundle, name, image);
     if (err != noErr)
         return err;
-    // Reads the same sample data as a mask, with the image's own dimensions and row layout. With
-    // no decode array, a sample of 0 lets the paint through and the largest value blocks it.
-    err = Made(CGImageMaskCreate(CGImageGetWidth(image), CGImageGetHeight(image),
-                                 CGImageGetBitsPerComponent(image), CGImageGetBitsPerPixel(image),
-                                 CGImageGetBytesPerRow(image), CGImageGetDataProvider(image), nullptr, false),
-               mask);
+    err = CreateMaskOverImage(image, mask);
     // The mask keeps the provider alive by itself, so the source image can go whether or not the
     // mask was made.
     CGImageRelease(image);
@@ -435,8 +472,15 @@
     auto round = [](double v) { return size_t(v >= 0 ? std::trunc(v + 0.5) : 0); };
     size_t width = round(double(CGImageGetWidth(image)) * scale);
     size_t height = round(double(CGImageGetHeight(image)) * scale);
-    // The source's row length: a scale above 1 needs longer rows than that,
-    // and the context refuses them.
+    // A mask has no colour space to make the context below with, and its copy must be a mask too.
+    // Its row length is left to Quartz, so a scale above 1 has to be refused here.
+    if (CGImageIsMask(image)) {
+        if (scale > 1)
+            return kQuartzObjectErr;
+        return CreateScaledMask(image, width, height, scaled);
+    }
+    // Other images use the source's row length: a scale above 1 needs longer
+    // rows than that, and the context refuses them.
     CGContextRef context = nullptr;
     // With nil data Quartz allocates and owns the pixels, so there is no block to dispose of here.
     OSStatus err = MyCGBitmapContextCreate(nullptr, width, height, CGImageGetBitsPerComponent(image),
